Only Devanagari falls back from its newer OpenType script tag to its older one. A request for another Indic script or Myanmar under its newer tag, such as `bng2`, goes straight to `DFLT` when the font lists only `beng`, so the font's own rules for that script are missed. These scripts should get the same fallback, with the newer tag still winning and `DFLT` still last.

`langsys_features` looks up the script table in up to three steps, but the middle step exists for one script only. When `script` is "dev2", it tries "dev2" and then "deva". Any other value gets a single `find_script(script)`, and if that finds nothing, the next candidate is "DFLT". Devanagari is not special here, though. OpenType registers a newer and an older tag for Bengali, Gujarati, Gurmukhi, Kannada, Malayalam, Odia, Tamil, Telugu and Myanmar as well, and a font may carry just the older one.

Take a font whose script list holds "DFLT" and "beng", and a request for "bng2". Today `find_script("bng2")` gives `nullopt`, and the "DFLT" record is chosen although the font has Bengali rules. If the same font has no "DFLT" record, `script_table` stays empty and the Bengali rules are lost altogether. With the fallback, both fonts resolve to the "beng" record. A request for "dev2" against a font with only "deva" resolves to "deva" before and after, because that pair becomes one entry among the others.

I could add an `else if` for each script, but that repeats the same two lookups nine more times and hides the one thing that differs, the pair of tags. A small constant table beside `tag_is`, searched by a helper that returns the older tag or `nullopt`, keeps the lookup itself to one path: requested tag, older tag if there is one, then "DFLT". The older tags cannot be derived from the newer ones by a rule, since "bng2" pairs with "beng" and "mlm2" with "mlym", so they have to be spelled out. The table has ten entries, and it is consulted only after the requested tag is missing, so a plain loop is enough.

The fallback runs in one direction only. A request for "beng" against a font that lists just "bng2" still goes to "DFLT". Rules under the newer tags may expect a different glyph order from the older ones, and a caller that asks for the older tag has presumably chosen that behaviour. The present Devanagari branch makes the same choice, so I keep it. Whether a run of, say, Bengali text reaches this function as "bng2" or "beng" is decided by the code that picks the script tag; that still has to be checked, because only the newer tag gains anything here.

The signature stays as it is, and `find_script` already copes with any tag it is given. Tests should pin down four cases with small script lists: "bng2" with only "beng" and "DFLT" picks "beng"; "bng2" with both Bengali tags picks "bng2"; "bng2" with neither picks "DFLT"; and "dev2" with only "deva" still picks "deva". A further case with "latn" missing should confirm that a script without a pair goes directly to "DFLT".

@@ -23,6 +23,32 @@
 bool tag_is(sfnt::BeBytes t, std::size_t at, std::string_view tag) {
     return tag.size() == 4 && t.fits(at, 4) && t.u8(at) == std::uint8_t(tag[0]) && t.u8(at + 1) == std::uint8_t(tag[1]) &&
            t.u8(at + 2) == std::uint8_t(tag[2]) && t.u8(at + 3) == std::uint8_t(tag[3]);
+}
+
+// Scripts that OpenType registers under two tags: the newer one came with a revised shaping model,
+// and fonts made before it list only the older one.
+struct ScriptTagPair {
+    std::string_view newer, older;
+};
+constexpr std::array<ScriptTagPair, 10> kScriptTagPairs{{
+    {"bng2", "beng"},
+    {"dev2", "deva"},
+    {"gjr2", "gujr"},
+    {"gur2", "guru"},
+    {"knd2", "knda"},
+    {"mlm2", "mlym"},
+    {"mym2", "mymr"},
+    {"ory2", "orya"},
+    {"tel2", "telu"},
+    {"tml2", "taml"},
+}};
+
+// The older tag of a script requested by its newer one; nothing for every other tag.
+std::optional<std::string_view> older_script_tag(std::string_view script) {
+    for (const ScriptTagPair& pair : kScriptTagPairs) {
+        if (pair.newer == script) return pair.older;
+    }
+    return std::nullopt;
 }
 
 // The GDEF glyph class (0 when GDEF gives none).
@@ -80,14 +106,11 @@
         }
         return std::nullopt;
     };
-    std::optional<std::size_t> script_table;
-    // Devanagari has a newer and an older script tag. The newer one wins, and the older one is
-    // still preferred to DFLT.
-    if (script == "dev2") {
-        script_table = find_script("dev2");
-        if (!script_table) script_table = find_script("deva");
-    } else {
-        script_table = find_script(script);
+    std::optional<std::size_t> script_table = find_script(script);
+    // Where a script has a newer and an older tag, the newer one wins, and the older one is still
+    // preferred to DFLT.
+    if (!script_table) {
+        if (const auto older = older_script_tag(script)) script_table = find_script(*older);
     }
     if (!script_table) script_table = find_script("DFLT");
     // Set before the script is known to exist, because a missing script is a valid answer and not
